The StateVariableLowPass tests repeat themselves. The loop that makes the cut-off jump between two frequencies is written out twice, each time with its own way of noticing a non-finite output. The comparison with the double-precision reference keeps two running maxima side by side and spells out the same failure text twice. A change to how the filter is exercised therefore has to be made in several places and can drift apart. Write each of these procedures once, so that a test states just its inputs and its limit. Signals, limits and failure texts must stay as they are.

The three tests here do two kinds of work. SteadilyGivesTheDesignersLowPass plays noise through the filter and through a reference, and looks at the largest difference. CutOffJumpsAddNoRing and ExtremeQStaysFinite both alternate the cut-off between two frequencies, one block of 512 samples each, and look at the output. The second kind is written out in full twice, and the first does its bookkeeping twice within one loop.

The two jump loops are the clearest case. Both prepare a designer, create a StateVariableLowPass and a Noise, pick the frequency with block % 2 == 0, design, and process 512 samples. They differ in the rate, the two frequencies, q and the number of blocks, which is 200 in one and 100 in the other. Those five values are the natural parameters, and everything else can live in one function, peakUnderCutOffJumps.

What the loops record also differs, so I have to check that one result serves both. The ring test keeps a peak and sets it to INFINITY when an output is not finite. The extreme-q test keeps a bool named finite. A peak built the first way carries the second answer too: while the outputs are finite, std::max of finite magnitudes is finite, and after one bad output the peak stays infinite, because std::max(INFINITY, anything finite) is INFINITY. So std::isfinite of the returned peak is exactly the old bool.

Suppose the outputs in the extreme-q test begin 0.3, then NaN, then 0.1. Today finite is true after the first sample and false after the second, and the && then skips further calls to process, so it stays false. With the shared function the peak goes 0.3, INFINITY, INFINITY, and std::isfinite gives false. For 0.3, 0.2, 0.1 the old bool ends true, and the new peak ends at 0.3, which is finite. The only difference is that the filter keeps running after a failure, which cannot change the verdict.

For the ring test I can follow the row at 96000 Hz with 2000 Hz and 47000 Hz. Today block 0 is designed at 2000 Hz, block 1 at 47000 Hz, and so on for 200 blocks, which makes 102400 samples at q 0.5. The call with row.sampleRate, row.low, row.high, 0.5f and 200 does the same in the same order, starting from a fresh filter and a fresh Noise. The result is still held in a local named peak, so the assertion against 2.0f and its text need not change.

The steady test calls for a little more thought. Its loop advances the reference once per sample, then updates difference from lowPass and directDifference from direct with two mirrored lines. I could leave that loop alone and tidy just the messages, but the rule for measuring a filter against the reference would still be written twice. A function that takes any filter as a callable, largestDifference, states that rule once, and the test calls it for each of the two filters.

The cost is that the reference now runs once per filter instead of once per row. For the row at 192000 Hz that means 384000 reference samples in place of 192000. Each one is a handful of double operations, so I accept that for a simpler loop. Storing the reference output in a buffer would avoid it, but it would bring back an extra variable and a second loop for no real benefit in a test.

Running the filters one after the other is only sound if both meet the same signal and the same reference. Noise computes each value from its seed alone, and largestDifference creates its own Noise, so both calls draw the same sequence. The reference carries history from sample to sample, so I pass it by value: each call starts with a copy of the freshly constructed object, and the test can declare its own as const. Had I passed it by reference, the second filter would have been compared with a reference still ringing from the first.

The filters themselves must not be copied into the helper by accident, or at least it must be obvious what is played. Lambdas that capture lowPass, direct and c by reference make that plain, and they also hide that the two process functions have different signatures: BiquadState takes its coefficients per sample, while StateVariableLowPass holds its own. Both return float, so subtracting the double from the reference is done in double, as it is now.

Both assertions in that test stream the same sentence with rate, frequency and q. I can build it once as a ::testing::Message and stream that into each. SCOPED_TRACE would also avoid the duplicate, but it would move the text into a separate trace section of the failure output. A Message keeps the text where it is, and numbers are formatted as before because the assertions stream into a Message anyway.

Creating a designer and calling prepare is the last repeated piece. After the jump loops merge, it is needed in the steady test and in the shared jump function. A small designerAt that returns a prepared designer lets the jump function hold it as const, since designAngle is a const member. The steady test keeps a non-const one, because computeFilterCoefficients stores the design it returns. BiquadDesigner is a plain value type, so returning it by value is fine.

I considered a test fixture instead of free functions. The file already keeps its helpers, Noise and ReferenceLowPass, in an unnamed namespace, and every row needs a fresh filter and fresh noise. A fixture lives for a whole test, not for a row, so it would need resetting inside the loops, which is one more thing to forget. Free functions with local state give each row a clean start automatically.

No new test case is needed, since the existing assertions are what has to survive. The limits 1e-5, directDifference + 1e-6 and 2.0f, the finiteness check for all three values of q, and the block counts of 200 and 100 all remain. The comments above the tests describe behaviour, not the loops, so they stay true. The new helpers need short comments of their own, above all that the peak is infinite if any output is not finite, because the extreme-q test depends on that.

@@ -24,6 +24,13 @@
     }
 };
 
+// A designer ready to design at this rate.
+BiquadDesigner designerAt(float sampleRate)
+{
+    BiquadDesigner designer;
+    designer.prepare(sampleRate);
+    return designer;
+}
 
 // The designer's low-pass at the same angle and q, in double precision throughout.
 struct ReferenceLowPass
@@ -48,6 +55,43 @@
         return y;
     }
 };
+
+// The largest distance of a filter's output from the reference's over n samples of the same noise.
+// The reference is a copy, so that every call starts it from where the caller's stands.
+template <typename Filter>
+double largestDifference(ReferenceLowPass reference, int n, Filter filter)
+{
+    Noise noise;
+    double difference = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = noise();
+        const double y = reference.process(x);
+        difference = std::max(difference, std::fabs(filter(x) - y));
+    }
+    return difference;
+}
+
+// Plays noise through one low-pass in blocks of 512 samples, redesigned before each: at low for the
+// even blocks, at high for the odd ones. Returns the largest output magnitude, or infinity if any
+// output was not finite.
+float peakUnderCutOffJumps(float sampleRate, float low, float high, float q, int blocks)
+{
+    const BiquadDesigner designer = designerAt(sampleRate);
+    StateVariableLowPass lowPass;
+    Noise noise;
+    float peak = 0.0f;
+    for (int block = 0; block < blocks; ++block)
+    {
+        lowPass.design(designer.designAngle(block % 2 == 0 ? low : high), q);
+        for (int i = 0; i < 512; ++i)
+        {
+            const float y = lowPass.process(noise());
+            peak = std::isfinite(y) ? std::max(peak, std::fabs(y)) : INFINITY;
+        }
+    }
+    return peak;
+}
 } // namespace
 
 // Played steadily it is the designer's low-pass: within the last bits of the signal of a double-
@@ -64,25 +108,20 @@
                          { 96000.0f, 21708.0f, 0.707f }, { 192000.0f, 5.0f, 2.0f },     { 48000.0f, 3000.0f, 0.1f } };
     for (const Row& row : rows)
     {
-        BiquadDesigner designer;
-        designer.prepare(row.sampleRate);
+        BiquadDesigner designer = designerAt(row.sampleRate);
         const float w0 = designer.designAngle(row.frequency);
-        ReferenceLowPass reference(w0, row.q);
+        const ReferenceLowPass reference(w0, row.q);
         StateVariableLowPass lowPass;
         lowPass.design(w0, row.q);
         const BiquadCoefficients c = designer.computeFilterCoefficients(row.frequency, row.q, 1.0f, float(LowPass));
         BiquadState direct;
-        Noise noise;
-        double difference = 0.0, directDifference = 0.0;
-        for (int i = 0; i < static_cast<int>(row.sampleRate); ++i)
-        {
-            const float x = noise();
-            const double y = reference.process(x);
-            difference = std::max(difference, std::fabs(lowPass.process(x) - y));
-            directDifference = std::max(directDifference, std::fabs(direct.process(x, c) - y));
-        }
-        EXPECT_LT(difference, 1e-5) << row.sampleRate << " Hz rate, " << row.frequency << " Hz, q " << row.q;
-        EXPECT_LE(difference, directDifference + 1e-6) << row.sampleRate << " Hz rate, " << row.frequency << " Hz, q " << row.q;
+        const int samples = static_cast<int>(row.sampleRate);
+        const double difference = largestDifference(reference, samples, [&](float x) { return lowPass.process(x); });
+        const double directDifference = largestDifference(reference, samples, [&](float x) { return direct.process(x, c); });
+        const ::testing::Message where = ::testing::Message()
+                                         << row.sampleRate << " Hz rate, " << row.frequency << " Hz, q " << row.q;
+        EXPECT_LT(difference, 1e-5) << where;
+        EXPECT_LE(difference, directDifference + 1e-6) << where;
     }
 }
 
@@ -100,20 +139,7 @@
                          { 96000.0f, 2000.0f, 47000.0f } };
     for (const Row& row : rows)
     {
-        BiquadDesigner designer;
-        designer.prepare(row.sampleRate);
-        StateVariableLowPass lowPass;
-        Noise noise;
-        float peak = 0.0f;
-        for (int block = 0; block < 200; ++block)
-        {
-            lowPass.design(designer.designAngle(block % 2 == 0 ? row.low : row.high), 0.5f);
-            for (int i = 0; i < 512; ++i)
-            {
-                const float y = lowPass.process(noise());
-                peak = std::isfinite(y) ? std::max(peak, std::fabs(y)) : INFINITY;
-            }
-        }
+        const float peak = peakUnderCutOffJumps(row.sampleRate, row.low, row.high, 0.5f, 200);
         EXPECT_LT(peak, 2.0f) << row.sampleRate << " Hz rate, " << row.low << " to " << row.high << " Hz";
     }
 }
@@ -123,17 +149,7 @@
 {
     for (const float q : { BiquadDesigner::kMinimumQ, 1e9f, INFINITY })
     {
-        BiquadDesigner designer;
-        designer.prepare(44100.0f);
-        StateVariableLowPass lowPass;
-        Noise noise;
-        bool finite = true;
-        for (int block = 0; block < 100; ++block)
-        {
-            lowPass.design(designer.designAngle(block % 2 == 0 ? 100.0f : 22050.0f), q);
-            for (int i = 0; i < 512; ++i)
-                finite = finite && std::isfinite(lowPass.process(noise()));
-        }
+        const bool finite = std::isfinite(peakUnderCutOffJumps(44100.0f, 100.0f, 22050.0f, q, 100));
         EXPECT_TRUE(finite) << "q " << q;
     }
 }
